ColumnsHaveTheModulesTypes can pass without checking what it promises. An expected column that is missing from the answer raises no failure, and neither does an answer without rows, although its values are then never looked at. Failures also hide other results. In that test, a statement that cannot be run, or an empty severance sum, ends the run before the remaining checks and the other backend. In EveryStatementRunsAndBothBackendsAgree, a differing column count stops every later entry. We want these cases reported as failures, with the remaining entries and backends still checked, so that one run gives the full picture.

ColumnsHaveTheModulesTypes takes a list of expectations, each a dataset, a column and a type, and opens the dataset on each backend. It then walks over the answered columns and skips those whose name differs from the expected one. The checks sit inside that walk, so they run only when a name matches. Nothing after the walk asks whether any column did match, and that is the main defect.

Take the expectation that FEC_INGR is a QDateTime, and suppose the answer has lost that column or returns it under another name. At present, each comparison says "different column", the loop ends, and the expectation passes without a single check. With a found flag that is set only once a matching column has been examined, the same answer leaves the flag false. The test then fails with the dataset and the column in its message.

An answer without rows has a similar effect on the values. The comment there says that the column's type is only a label and that the values under it must hold that type too, but the row loop runs zero times over an empty answer. I therefore also expect rows for each of these expectations. This is safe for the demo data, because the table of statements already demands at least one row from each dataset listed here.

I do not go as far as demanding a value that is not NULL. The present check accepts NULL anywhere, and a maximum or a sum may legitimately be NULL for a given contract. Whether the demo data always fills these particular columns would have to be checked first, and a type test is a poor place to fix that. The rule about NULL therefore stays as it is.

The second half of the problem is failures that hide other results. The find lambda records a failure for an unknown dataset but then returns an empty Statement, which the caller sends to the server anyway. What the server does with an empty text is beside the point, and it probably raises an error. That exception, like one from any statement the database rejects, leaves the test body. The remaining expectations are then skipped, and so is PostgreSQL if the failure happens on SQLite, which comes first.

I replace find with a lambda named answer that looks up the entry and runs it, and returns a std::optional<TProviderResult>. An unknown name and an Exception from the server both become a recorded failure that carries the dataset's name, followed by std::nullopt. The caller then moves on to the next expectation. The server reports failed statements as EServerError, which derives from Exception, so this catch covers them. Wrapping each call in its own try block would also work, but there are two calls and the unknown name would still need separate treatment.

The check of QrySumCesan has the same weakness in another form. Its ASSERT_FALSE protects the read of rows[0], but a fatal assertion returns from the whole test, so an empty sum on SQLite means that PostgreSQL is never examined. I make it a non-fatal expectation and read the rows in a loop, which is naturally safe when there are none. The loop also compares the employee and the contract in every row instead of just the first. That should hold because the sum is probably asked for one contract only, and its halves should carry the same key.

EveryStatementRunsAndBothBackendsAgree has one fatal assertion of this kind, on the number of columns. The guard itself is needed, since the loop below it reads both lists with one index. Ending the whole test is not needed, though, and the comment there admits that the entries after this one are then not run. If SQLite answers five columns and PostgreSQL four, the present code fails and returns. The new code records both counts and continues with the next entry, so neither list is read past its end.

I considered keeping that assertion and running each entry in a function of its own, because a fatal assertion would then leave only that function. That would restructure the loop for a single check, while the catch just above it already records a failure and continues. Following that existing pattern keeps the test uniform. No check becomes weaker, because whatever fails today still fails, only without cutting the run short.

The only new dependency is the standard header <optional>. These are tests themselves, so no further test is needed. To confirm the behaviour by hand, one can misspell a column among the expectations and see a failure on each available backend, then misspell a dataset and see that the other expectations still run. With the demo data as it stands, both tests should go on passing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -672,9 +673,13 @@
             ADD_FAILURE() << "PostgreSQL: " << e.Message().toStdString();
             continue;
         }
-        // Stops the test, as the loop below reads both column lists with one index and could run
-        // past the shorter one. The entries after this one are then not run.
-        ASSERT_EQ(a.columns.size(), b.columns.size());
+        // Ends this entry, as the loop below reads both column lists with one index and could run
+        // past the shorter one. The entries after this one are still run.
+        if (a.columns.size() != b.columns.size()) {
+            ADD_FAILURE() << "SQLite answers " << a.columns.size() << " columns, PostgreSQL "
+                          << b.columns.size();
+            continue;
+        }
         for (int i = 0; i < a.columns.size(); ++i) {
             const TProviderColumn &ca = a.columns.at(i), &cb = b.columns.at(i);
             // Columns are matched by position, so this also checks that both backends return them
@@ -702,15 +707,25 @@
 // fixes the type of chosen columns and of their values on each backend by itself.
 TEST_F(Statements, ColumnsHaveTheModulesTypes)
 {
-    // Returns a copy because the table it searches is a temporary of the loop. A name that is not
-    // in the table is recorded as a failure, and an empty entry is returned.
-    auto find = [](const char *dataset) {
-        for (const Statement &s : statements()) {
-            if (qstrcmp(s.dataset, dataset) == 0)
-                return s;
-        }
-        ADD_FAILURE() << dataset;
-        return Statement{};
+    // Looks an entry up by name and runs it. A name that is not in the table and a statement that
+    // fails are both recorded as failures and give no answer, so the caller can go on with the
+    // remaining checks and with the other backend.
+    auto answer = [](TSqlAppServer &server,
+                     const char *dataset) -> std::optional<TProviderResult> {
+        const QVector<Statement> all = statements();
+        const auto s = std::find_if(all.begin(), all.end(), [dataset](const Statement &entry) {
+            return qstrcmp(entry.dataset, dataset) == 0;
+        });
+        if (s == all.end()) {
+            ADD_FAILURE() << dataset << " is not in the table";
+            return std::nullopt;
+        }
+        try {
+            return open(server, *s);
+        } catch (const Exception &e) {
+            ADD_FAILURE() << dataset << ": " << e.Message().toStdString();
+            return std::nullopt;
+        }
     };
     struct Expect { const char *dataset, *column; QMetaType::Type type; };
     // Mostly columns whose type is easily lost. SQLite has no date type and gives computed columns
@@ -737,7 +752,13 @@
         SCOPED_TRACE(ScratchDatabase::backendName(db->backend()));
         auto server = db->server("MSSQL");
         for (const Expect &e : expects) {
-            const TProviderResult r = open(*server, find(e.dataset));
+            const std::optional<TProviderResult> answered = answer(*server, e.dataset);
+            if (!answered)
+                continue;
+            const TProviderResult &r = *answered;
+            // Without rows the check of the values below would pass with nothing to look at.
+            EXPECT_FALSE(r.rows.isEmpty()) << e.dataset;
+            bool found = false;
             for (int i = 0; i < r.columns.size(); ++i) {
                 // compare returns 0 for equal names, so any other result means a different column
                 // and moves on.
@@ -747,18 +768,26 @@
                 // The column's type is only a label; the values under it must hold that type too.
                 // NULL is allowed anywhere.
                 for (const auto &row : r.rows)
-                    EXPECT_TRUE(row[i].isNull() || row[i].typeId() == int(e.type));
+                    EXPECT_TRUE(row[i].isNull() || row[i].typeId() == int(e.type))
+                        << e.dataset << " " << e.column;
+                found = true;
             }
+            // A column that is missing from the answer must not pass for one of the right type.
+            EXPECT_TRUE(found) << e.dataset << " answers no column " << e.column;
         }
         // The key columns the MSSQL section casts still match the contract's own text.
-        const TProviderResult sum = open(*server, find("QrySumCesan"));
-        // Stops before rows[0] is read from an empty answer.
-        ASSERT_FALSE(sum.rows.isEmpty());
+        const std::optional<TProviderResult> sum = answer(*server, "QrySumCesan");
+        if (!sum)
+            continue;
+        // Not fatal, so that an empty answer here does not keep the other backend from its turn.
+        EXPECT_FALSE(sum->rows.isEmpty()) << "QrySumCesan";
         // The statement casts the contract to CHAR(12), which in MSSQL would pad this 9-character
         // code with three blanks. The backends' rewriting to TEXT or VARCHAR(12) avoids that, so
         // an exact comparison holds.
-        EXPECT_EQ(sum.rows[0][1].toString(), QLatin1String(kContract));
-        EXPECT_EQ(sum.rows[0][0].toDouble(), kEmployee);
+        for (const auto &row : sum->rows) {
+            EXPECT_EQ(row[1].toString(), QLatin1String(kContract));
+            EXPECT_EQ(row[0].toDouble(), kEmployee);
+        }
     }
 }
 
